A list box row whose text is wider than the box is simply cut off at the right edge. The window has no horizontal scroll bar, so a user with long entries cannot read the end of them without enlarging the dialog.

When the mouse rests on such a row, show its whole text in a tooltip over the row, in the list's own font and kept on the screen. Rows that fit get no tooltip, and neither does a list box that shows its own hint. The tooltip goes away on a click, on scrolling, or when the list changes.

The list box window is created with `WS_VSCROLL` and no horizontal counterpart, so text that runs past the right edge is clipped and there is no way to reach it. The mouse handling gives no help either: `WM_MOUSEMOVE` swallows movement while the left button is down and otherwise returns false, which leaves the message to the window. Nothing in that path looks at the row under the mouse. For a list of paths or long titles this matters, because two entries may differ only in the part that is cut.

The obvious alternative is a horizontal scroll bar. I decide against it because the bar takes height away from the rows, and it would appear as soon as one entry is too long. `TListBox` has its own `VisibleCount`, which probably derives from the control's height and the item height, so the control would then count a row that the window no longer shows. A tooltip leaves the geometry, the selection and the scroll position alone, which suits a peer that is meant only to show the control's state.

I give the peer one tooltip window with a single tool. The tool's rectangle and text move to whichever row needs them, so a list with thousands of entries registers nothing per entry, and a change of the entries leaves no tools to rebuild. `TipRow` remembers the row that the tool currently stands for, with -1 for none. An empty tool text means that the tooltip control shows nothing, so -1 needs no separate switch.

The decision whether a row needs a tip belongs in one function, `CutRowAt`. It measures the entry with the control's font and compares the width, plus a left margin of 2 pixels, with the width of the row rectangle from `LB_GETITEMRECT`. That rectangle lies in the client area, so a visible vertical scroll bar is already accounted for. Measuring one string per mouse move is cheap enough that I see no reason to store widths, which would have to be refreshed whenever the font or the entries change.

Take a row 120 pixels wide. An entry that measures 150 pixels gives 2 + 150 = 152, which is more than 120, so `CutRowAt` returns its index and the tip appears after the usual delay. An entry of 118 pixels gives exactly 120, the comparison is strict, and the result is -1. Under the present lines both cases behave alike: the move returns false and the user sees a clipped 150-pixel entry with no further help.

The space below the last entry needs care. `ItemAt` turns a point into an index through `LB_ITEMFROMPOINT` and gives -1 only outside the client area, so a point in the blank space yields the nearest row. With three rows of 13 pixels and the mouse at y 60, it returns 2, although row 2 covers only y 26 to 38. Testing the point against the row rectangle rejects this, so blank space never brings up the last entry's text. The index is also compared with `Count`, as the comment in `ItemAt` asks of its callers.

A list box can carry a hint of its own, since `TControl` has `Hint` and `ShowHint`. The base peer probably shows that hint in a tooltip, and two tips over the same spot would be worse than one. `CutRowAt` therefore returns -1 when `ShowHint` is set and the hint is not empty. A hint that is set but switched off does not block the new tip.

When the row changes, `SetTip` first pops whatever is showing, then gives the tool the new rectangle and text, and only afterwards does `TrackTip` relay the mouse message. The order matters: the tooltip control works out its timing from relayed messages, and it must see the new rectangle when it does. The font is sent at the same moment, so a later font change needs no extra handling. I also create the tip with `TTS_NOPREFIX`, because otherwise an ampersand in an entry would be treated as an accelerator mark.

By default the tooltip control puts its window near the cursor. Here the text should lie over the row so that it reads as a continuation of the clipped entry. The control announces itself with `TTN_SHOW`, sent as `WM_NOTIFY` to the tool's window, which is the list box. `PlaceTip` answers by converting the row to screen coordinates, letting `TTM_ADJUSTRECT` add the tip's margins, and moving the window. Returning TRUE from that notification keeps the default position from being applied. Every other notification goes on to `TPeer::Message`, where it goes today.

A list box near the right edge of the screen would push the end of the text off the monitor, which defeats the purpose. So the left position is limited to the work area's right side minus the tip's width, and then to no less than the work area's left side. With a work area ending at 1920, a tip 400 wide that would start at 1700 starts at 1520 instead. A tip wider than the whole work area starts at its left edge, so at least the beginning can be read. The tool has `TTF_TRANSPARENT`, so a tip lying under the cursor still lets mouse messages through to the list.

A tip must not outlive the state it describes. `Apply` runs when the control's items, font, bounds, selection or top row reach the window, so calling `SetTip(-1)` at its start covers them in one place. Scrolling by the user needs its own call, because `SyncTop` works inside a `TSync` scope, whose purpose is to keep such changes from being echoed back to the window. That is why `Message` also clears the tip on `WM_VSCROLL` and `WM_MOUSEWHEEL`, along with the two button-down messages. The next mouse move decides afresh for the row that is then under the cursor.

Dragging with the left button down keeps its early return, so no tip is tracked during a drag. Ordinary movement still returns false afterwards, so the window goes on receiving it exactly as before. Nothing in this calls into the control except to read it, so no event handler runs that did not run already.

Lifetime is the last point. A tooltip is a popup owned by the top-level window rather than a child of the list box, so it does not disappear when only the list box's window is destroyed. The peer therefore destroys it in its own destructor. If the window cannot be created, `Tip` stays null, `TrackTip` returns at once, `TipRow` remains -1 and the list box works as it does now. The creation happens under `TActCtxScope`, so the tip should get the same common-controls version as the rest of the backend. The tool structure uses the size up to `lParam`, because the older library refuses the longer one.

Since this is window behaviour, a test needs a real list box window. It should pin down that a 150-pixel entry in a 120-pixel row yields a tip with the full text, that an entry which just fits does not, and that the blank space below the last row gives none. It should also check that a visible hint suppresses the tip, and that scrolling or replacing the entries takes a showing tip away. I would check placement by hand on a second monitor, where the work area can start at a negative coordinate.

@@ -14,7 +14,8 @@
 // Notify turn mouse, key and scroll input into calls on the control. The list view window stores
 // no row text: it asks for it through Notify, and each row is painted by the control. Both peers
 // scroll the window first and then read the top row back in SyncTop, which does nothing while
-// FSync is above zero.
+// FSync is above zero. The list box peer also owns a tooltip window, which shows the whole text of
+// a row that is cut off at the right edge.
 void CopyText(const std::u16string& aText, wchar_t* aBuffer, int aSize) {
   if (!aBuffer || aSize <= 0) return;
   // One place is kept for the terminator: with aSize 4, "hello" is cut to "hel". The check above
@@ -408,8 +409,24 @@
   TListBoxPeer(TListBox& b, HWND parent)
       : TPeer(b, MakeChild(L"LISTBOX", LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | WS_VSCROLL,
                            WS_EX_CLIENTEDGE, parent)),
-        Box(b) {}
+        Box(b) {
+    TActCtxScope theme;
+    // Without TTS_NOPREFIX an "&" in an entry would be taken for an accelerator mark.
+    Tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Window, nullptr, ModuleHandle(), nullptr);
+    if (Tip) {
+      TTTOOLINFOW tool = TipTool();
+      tool.lpszText = const_cast<wchar_t*>(L"");
+      SendMessageW(Tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+  }
+  ~TListBoxPeer() override {
+    // The tip is a popup owned by the top-level window, so it does not go with the list box.
+    if (Tip) DestroyWindow(Tip);
+  }
   void Apply(TChange w) override {
+    // Any change may move or replace the row the tip describes; the next mouse move decides again.
+    SetTip(-1);
     switch (w) {
       case chItems: {
         TSync s(*this);
@@ -448,6 +465,79 @@
     // An index of -1 leaves the caret where it was.
     if (Box.ItemIndex() >= 0) SendMessageW(Window, LB_SETCARETINDEX, static_cast<WPARAM>(Box.ItemIndex()), FALSE);
   }
+  // ---- the tip of a row that is cut off ----
+  // The only tool of the tip: a rectangle of the list box that SetTip moves from row to row. The
+  // size stops at lParam, because older common controls refuse the longer structure.
+  TTTOOLINFOW TipTool() const {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_TRANSPARENT;
+    tool.hwnd = Window;
+    return tool;
+  }
+  bool RowRect(int aRow, RECT& aRect) const {
+    return aRow >= 0 && SendMessageW(Window, LB_GETITEMRECT, static_cast<WPARAM>(aRow),
+                                     reinterpret_cast<LPARAM>(&aRect)) != LB_ERR;
+  }
+  // The row under a client point when its text does not fit, else -1.
+  int CutRowAt(LPARAM l) {
+    // The control's own hint has precedence; two tips would cover each other.
+    if (Box.ShowHint() && !Box.Hint().empty()) return -1;
+    const int i = ItemAt(l);
+    RECT row{};
+    if (i < 0 || i >= Box.Count() || !RowRect(i, row)) return -1;
+    // Below the last row ItemAt still names the nearest one, so the point is checked as well.
+    if (!PtInRect(&row, POINT{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))})) return -1;
+    const std::u16string& text = Box.Items().Strings(i);
+    HDC dc = GetDC(Window);
+    HGDIOBJ old = SelectObject(dc, FontOf(Box.Font()));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, W(text), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(Window, dc);
+    return TextInset + size.cx > row.right - row.left ? i : -1;
+  }
+  // Points the tip at a row; -1 takes it away, since a tool with an empty text shows nothing.
+  void SetTip(int aRow) {
+    if (aRow == TipRow) return;
+    TipRow = aRow;
+    SendMessageW(Tip, TTM_POP, 0, 0);
+    std::u16string text;
+    TTTOOLINFOW tool = TipTool();
+    if (RowRect(aRow, tool.rect)) {
+      text = Box.Items().Strings(aRow);
+      SendMessageW(Tip, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(Box.Font())), FALSE);
+    }
+    tool.lpszText = const_cast<wchar_t*>(W(text));
+    SendMessageW(Tip, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  void TrackTip(WPARAM wp, LPARAM l) {
+    if (!Tip) return;
+    // The tool must be in place before the tip sees the mouse, as it tests the point against it.
+    SetTip(CutRowAt(l));
+    MSG msg{};
+    msg.hwnd = Window;
+    msg.message = WM_MOUSEMOVE;
+    msg.wParam = wp;
+    msg.lParam = l;
+    SendMessageW(Tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+  }
+  // Lays the tip over its row, text upon text, and keeps it inside the monitor's work area.
+  bool PlaceTip() {
+    RECT r{};
+    if (!RowRect(TipRow, r)) return false;
+    MapWindowPoints(Window, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
+    r.left += TextInset;
+    SendMessageW(Tip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+    RECT tip{};
+    GetWindowRect(Tip, &tip);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &mi))
+      r.left = std::max(std::min(r.left, mi.rcWork.right - (tip.right - tip.left)), mi.rcWork.left);
+    SetWindowPos(Tip, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+  }
   int ItemAt(LPARAM l) {
     LRESULT hit = SendMessageW(Window, LB_ITEMFROMPOINT, 0, l);
     // A nonzero high word means the point is outside the client area. Callers still compare the
@@ -460,7 +550,17 @@
     Box.SetTopIndex(static_cast<int32_t>(SendMessageW(Window, LB_GETTOPINDEX, 0, 0)));
   }
   bool Message(UINT m, WPARAM wp, LPARAM l, LRESULT& r) override {
+    // SyncTop's changes do not come back through Apply, so scrolling clears the tip here.
+    if (m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_VSCROLL || m == WM_MOUSEWHEEL) SetTip(-1);
     switch (m) {
+      case WM_NOTIFY: {
+        auto* h = reinterpret_cast<NMHDR*>(l);
+        if (h->hwndFrom == Tip && h->code == TTN_SHOW && PlaceTip()) {
+          r = TRUE;  // keeps the tip from moving to its default place
+          return true;
+        }
+        return TPeer::Message(m, wp, l, r);
+      }
       case WM_LBUTTONDOWN: {
         if (GetFocus() != Window) ::SetFocus(Window);
         int i = ItemAt(l);
@@ -484,6 +584,7 @@
         return true;
       case WM_MOUSEMOVE:
         if (wp & MK_LBUTTON) return r = 0, true;  // no drag selection of the window's own
+        TrackTip(wp, l);
         return false;
       case WM_KEYDOWN:
       case WM_CHAR:
@@ -496,7 +597,12 @@
       default: return TPeer::Message(m, wp, l, r);
     }
   }
+  // The gap the window leaves between the left edge of a row and its text.
+  static constexpr int TextInset = 2;
   TListBox& Box;
+  HWND Tip = nullptr;
+  // The row the tip stands for, -1 for none.
+  int TipRow = -1;
 };
 
 }  // namespace
